The preset tests leave part of preset-file handling unproven. A valid preset file is read only through "fpre" and "apre", and "spre" is not exercised at all, although it is a preset option like the others. The file tests also stop at the stored option values, so nothing shows that an option private to libx264, written in a preset file, takes effect in the encoder. Please cover valid files, a syntax error and a missing preset through "apre", "vpre" and "spre", and judge file presets by the stream header libx264 writes. Existing checks must stay.

The opening comment promises that a preset is judged by what the encoder produces as well as by the option values it stores. For preset files only the second half holds today. The valid file "good.ffpreset" goes through "fpre", then once through "apre", and the assertions read `settings.VideoCodec.Name` and fields of the generic contexts. A file could therefore store everything correctly while one of its options never reaches libx264, and these tests would still pass.

The second gap is the set of preset options. `ApplyPreset` is documented for "apre", "vpre", "spre" and "fpre", yet the comment above the `apre` call says that a file name works for "the other preset options too" and then tries just one of them. I want that sentence backed by all three. The loop clears the codec name and sets `gop_size` and `qmin` to 1 before each parse, so a value left over from the previous pass cannot satisfy the assertions. With "spre", for example, the state before the parse is an empty codec name, 1 and 1, and the file must bring back "mpeg4", 30 and 3. Under the present lines "spre" is not tried, and the `apre` pass looks at `gop_size` alone.

In that loop I leave out the audio bit rate. The "fpre" pass already checks the value 64000, and the point of the loop is that each option reads the file, not that each key is routed again. One codec name and two numeric values are enough to show that the whole file was processed, because `qmin` is its last line.

For the encoder side I need an option that the generic contexts do not know, since `g` alone would take the ordinary route. The comments on `TGenericOptions` name libx264's "preset" as exactly such a private option: it is kept as text and handed over to the codec. The private names are looked up among the chosen encoders, so the test parses "vcodec" before it parses the file. Choosing the encoder inside the file would mix two questions in one test, and codec selection from a file is already covered by the mpeg4 case.

The observable result should come from the encoder, not from the stored text. x264's ultrafast setting turns off CABAC, B-frames and the 8x8 transform, so a file with "preset=ultrafast" and "g=30" gives a sequence header with `profile_idc` 66, which is Baseline. If the private option were lost, x264's defaults would normally give High profile, so the assertion distinguishes the two outcomes. Checking only `max_b_frames` would be weaker, because I believe the libavcodec wrapper replaces an unset negative value with 0 whatever the x264 preset is.

The second case adds "bf=2" to the same text. B-frames are not allowed in Baseline, so the header must then say 77, which is Main, and `max_b_frames` must be 2. Together the two cases show that the private option and the generic option both arrive, and that a generic option in the file still overrides what the x264 preset implies. Both cases also expect `gop_size` 30 on the opened context. I do not assert the level, because the file does not set one and x264 would derive it from the picture size and rate. The settings object is replaced by a fresh one for each case, which is the documented way to reset a task, and the fixture's parser keeps referring to the same object.

The error texts deserve the same breadth. The missing-preset message for "no_such_preset" is now checked for "apre" alone, so I run it for "apre", "vpre" and "spre", and add the syntax error from "syntax.ffpreset" to the same loop. For "spre" that file must give its path followed by `: Invalid syntax: "qmin"`, the same wording that "fpre" is held to. The "fpre" checks stay separate, since that option deliberately ignores the built-in table.

The streamed option name or file text identifies the failing case inside each loop. Finally, the opening comment lists the options used for files, so it has to mention "spre" once that is exercised. All of this needs only the existing fixture, `OpenX264` and `ProfileAndLevel`, so no new include or helper is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the video presets that the option parser applies, both the built-in table (through "vpre")
- * and preset files on disk (through "fpre", "apre" and "vpre"). Some tests open libx264 with the
- * generic codec options the parser filled in. They then read the profile and level back from the
+ * and preset files on disk (through "fpre", "apre", "vpre" and "spre"). Some tests open libx264 with
+ * the generic codec options the parser filled in. They then read the profile and level back from the
  * encoder's extradata, so a preset is judged by what the encoder produces as well as by the option
  * values it stores. Preset files are written by the fixture, and their parse errors are compared
  * as exact text.
@@ -145,6 +145,25 @@
     TOptionParser parser{settings};
 };
 
+TEST_F(PresetFiles, FileOptionsReachTheEncoder) {
+    struct Case {
+        const char* text;
+        int profile, maxBFrames;
+    };
+    // ultrafast alone leaves a Baseline stream; B-frames from the generic "bf" make it Main.
+    for (const Case& c : {Case{"preset=ultrafast\ng=30\n", 66, 0}, Case{"preset=ultrafast\ng=30\nbf=2\n", 77, 2}}) {
+        settings = TTaskSettings();
+        // "preset" is private to libx264, so the encoder is chosen before the file is read.
+        parser.Parse("vcodec", "libx264");
+        ASSERT_NO_THROW(parser.Parse("vpre", Write("encoder.ffpreset", c.text))) << c.text;
+        CodecContextPtr ctx;
+        ASSERT_EQ(OpenX264(settings, ctx, true), 0) << c.text;
+        EXPECT_EQ(ProfileAndLevel(ctx.get()).first, c.profile) << c.text;
+        EXPECT_EQ(ctx->max_b_frames, c.maxBFrames) << c.text;
+        EXPECT_EQ(ctx->gop_size, 30) << c.text;
+    }
+}
+
 TEST_F(PresetFiles, FileTextSelectsCodecsAndSetsOptions) {
     const std::string file =
         Write("good.ffpreset", "  \r\nVCODEC = mpeg4\r\ng=30\r\n\r\nab=64000\rqmin = 3\n");
@@ -153,10 +172,17 @@
     EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
     EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 64000);
     EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->qmin, 3);
-    // A name that is an existing file works for the other preset options too.
-    settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size = 1;
-    parser.Parse("apre", file);
-    EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+    // A name that is an existing file works for the other preset options too. The values are reset
+    // each time, so that every option has to read the file itself.
+    for (const char* option : {"apre", "vpre", "spre"}) {
+        settings.VideoCodec.Name.clear();
+        settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size = 1;
+        settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->qmin = 1;
+        parser.Parse(option, file);
+        EXPECT_EQ(settings.VideoCodec.Name, "mpeg4") << option;
+        EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 30) << option;
+        EXPECT_EQ(settings.Generic.Codec(AVMEDIA_TYPE_VIDEO)->qmin, 3) << option;
+    }
 }
 
 TEST_F(PresetFiles, ErrorTexts) {
@@ -173,7 +199,12 @@
                   ": Invalid option or argument: \"no_such_option=1\", parsed as \"no_such_option\" = \"1\"");
     EXPECT_EQ(ErrorOf(parser, "vpre", refused),
               refused + ": Invalid option or argument: \"g=lots\", parsed as \"g\" = \"lots\"");
-    EXPECT_EQ(ErrorOf(parser, "apre", "no_such_preset"), "Preset \"no_such_preset\" not found");
+    // The wording is the same whichever of these options names the preset.
+    for (const char* option : {"apre", "vpre", "spre"}) {
+        EXPECT_EQ(ErrorOf(parser, option, syntax), syntax + ": Invalid syntax: \"qmin\"") << option;
+        EXPECT_EQ(ErrorOf(parser, option, "no_such_preset"), "Preset \"no_such_preset\" not found")
+            << option;
+    }
     // "fpre" never looks in the built-in table.
     EXPECT_EQ(ErrorOf(parser, "fpre", "libx264-ipod"), "Preset \"libx264-ipod\" not found");
     parser.Parse("vcodec", "libx264");
